The key filter tests type their characters only into a box that starts empty, always at its end. A refused key that lands in the middle of a number, or replaces selected digits, is never tried, and neither is a box whose value is longer than its typing limit. The translation of key events into character codes has no check of its own, and the Enter test stops before the program's next text. These tests should cover all of this, because installers mostly correct values that are already there.

The body of previewSetsKeyAccepted builds a ProgramState, a KeyPreview and a TaggedLineEdit, and sends the row's keys with QTest::keyClicks. The box gets no text first, so every row starts with an empty box and the cursor stays at the end. That covers filling in a new value, but not correcting an existing one, which is the more delicate case for a filter that lets a refused character in and then takes it out.

The change handler in that test is incomplete for the same reason. When KeyAccepted is false it sets the flag back to true and calls box.setText with preview.before().text, but it never uses the cursor that the preview also keeps. QLineEdit::setText moves the cursor to the end, which is where it belongs in these rows, so the omission goes unnoticed. KeyPreview::Before is documented as allowing a refused key to be undone wherever it landed, and the test does not exercise that promise.

The same lambda also appends every verdict to a QList<bool> called verdicts, and nothing compares that list with anything. It looks like a check but proves nothing. I drop it, since the final text, KeyAccepted and the cursor position are what the test really asserts, and those three assertions stay.

One example shows the difference. Take a whole-number box holding "12" with the cursor at position 1, and type x and then 3. The x makes "1x2" and is refused. The present handler puts "12" back but leaves the cursor at the end, so the 3 gives "123". A handler that also restores the cursor to position 1 gives "132", which is what the person at the keyboard means.

That example also suggests how to write the expectation. I do not need a column for the cursor, because typing an accepted digit right after the refused character shows in the text where the cursor was. "132" can only come from a cursor at position 1. The table stays smaller, and a failure reads as a wrong number, which is the harm a user would actually see.

The box, the state, the preview and the handler are needed in several tests, so I put them in a small struct, PreviewedBox, in the anonymous namespace. It takes the tag, the limit and an optional starting text. The members are declared in the order state, preview, box, so the box is destroyed first and never outlives the preview it points to. Copying the lambda into each test would be the alternative, but the handler is the part that is easy to get half right, as the present one shows.

The order inside the constructor matters too. The starting text is set before textChanged is connected, so the handler only reacts to what happens afterwards, namely keys and texts that the test sets itself. The handler sets KeyAccepted to true before it calls setText, as the present one does. The nested textChanged therefore finds an accepted verdict and returns at once instead of undoing the undo.

The new table, keysIntoFilledBox, gives each row a tag, a limit, a starting text, a selection and the keys. A selection of length 0 just places the cursor. Besides the "12" row there is a decimal row under the Italian locale: "1,25" with the cursor at position 3 receives a second comma and then a 4. The comma is refused, since the text already holds one, and the 4 lands where the comma would have been, giving "1,245".

Selections need rows of their own, because a typed character removes the selected ones before the handler runs. With "123" and the middle digit selected, a refused x must bring the lost 2 back, so the expected text is "123" again. For that row I assert only the text. Whether the selection itself should return is a separate question that nothing here settles. The accepted counterpart types 7 over the same digit in a box limited to three characters and expects "173".

The typing limit has a second promise, that it never cuts a text the program sets. A box limited to 2 characters that is given "12345" must show all five digits, so the test compares the text with the starting value before any key is sent. Typing a 6 at the end must then leave "12345" alone. With all five digits selected, the keys 6 and 7 replace them and give "67", because each resulting text fits the limit of 2.

I deliberately do not count how many keys the handler undoes. A key over the limit is probably dropped by the box before it changes any text, while a refused letter goes through the handler, and the result is the same for the user. A counter would tie the table to that division of work without guarding anything more. The resulting text is the contract I want to fix.

KeyPreview::keyCodeOf decides which keys are judged at all, so it deserves a direct table. A digit and a comma must give their own codes, 55 and 44, and backspace must give 8. A left arrow, Delete and Ctrl+V must give -1, even though Delete and Ctrl+V can carry a control character as their text, and I put those characters into the events for that reason. Building a QKeyEvent by hand needs its header, which becomes an explicit include. I leave Enter out of this table, since it has its own test and the behaviour that matters there is the verdict left behind.

That Enter test claims in its comment that the program's next text stays whole, but it ends after checking KeyAccepted. With PreviewedBox it can finish the argument: press Enter, check the verdict, set "250" and expect "250". If a refusal were left behind, the handler would treat the program's own text as a refused key and put the earlier content back. The existing check keeps its place before the new one, so a failure still points at the verdict first.

What remains is to make sure nothing existing gets weaker. The rows of previewSetsKeyAccepted are untouched, and its assertion that the cursor ends at the text's size now also exercises the restored cursor, because the preview should report the end position for keys typed at the end. All expectations follow from the documented behaviour of the filter and the box, so no program code has to change with them. The one assumption to confirm when the tests run is that before().cursor holds the plain cursor position, as its name and comment say.

@@ -3,6 +3,7 @@
 #include "ui/key_preview.h"
 #include "ui/start_up.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
 using namespace selvana;
@@ -10,6 +11,27 @@
 namespace {
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A box under the key preview, holding a text already, with what the numeric boxes' change
+// handler does: a refused key is undone, text and cursor, wherever it landed.
+struct PreviewedBox {
+    ProgramState state;
+    KeyPreview preview{state};
+    TaggedLineEdit box;
+
+    PreviewedBox(const QString& tag, int limit, const QString& text = QString())
+        : box(QStringLiteral("box"), tag, limit) {
+        box.setKeyPreview(&preview);
+        box.setText(text);
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [this] {
+            if (state.KeyAccepted)
+                return;
+            state.KeyAccepted = true;
+            box.setText(preview.before().text);
+            box.setCursorPosition(preview.before().cursor);
+        });
+    }
+};
 } // namespace
 
 class TestKeyFilter : public QObject {
@@ -78,6 +100,28 @@
         QCOMPARE(DropLastChar(QString()), QString());
     }
 
+    // Only a key that types a character, or backspace, has a code to judge.
+    void keyCodeOf_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        QTest::newRow("digit") << int(Qt::Key_7) << false << "7" << 55;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << false << "," << 44;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "\b" << 8;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << false << QString() << -1;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false << "\x7f" << -1;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << "\x16" << -1;
+    }
+    void keyCodeOf() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, typed);
+        const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                              typed);
+        QTEST(KeyPreview::keyCodeOf(&event), "code");
+    }
+
     // A typed character replaces the selected ones: the text it leaves must fit.
     void keyFitsTypingLimit_data() {
         QTest::addColumn<int>("length");
@@ -128,22 +172,11 @@
         QFETCH(int, limit);
         QFETCH(QString, keys);
         QLocale::setDefault(locale);
-        ProgramState state;
-        KeyPreview preview(state);
-        TaggedLineEdit box(QStringLiteral("box"), tag, limit);
-        box.setKeyPreview(&preview);
-        QList<bool> verdicts;
-        QObject::connect(&box, &QLineEdit::textChanged, [&] {
-            verdicts << state.KeyAccepted;
-            if (!state.KeyAccepted) { // the numeric boxes' change handler does this
-                state.KeyAccepted = true;
-                box.setText(preview.before().text);
-            }
-        });
-        QTest::keyClicks(&box, keys);
-        QTEST(box.text(), "expected");
-        QVERIFY(state.KeyAccepted);
-        QCOMPARE(box.cursorPosition(), box.text().size());
+        PreviewedBox p(tag, limit);
+        QTest::keyClicks(&p.box, keys);
+        QTEST(p.box.text(), "expected");
+        QVERIFY(p.state.KeyAccepted);
+        QCOMPARE(p.box.cursorPosition(), p.box.text().size());
     }
 
     void backspaceAlwaysAccepted() {
@@ -161,12 +194,11 @@
 
     // Enter is refused in a numeric box but changes no text; the program's next text stays whole.
     void refusedKeyWithoutChangeLeavesNoVerdictBehind() {
-        ProgramState state;
-        KeyPreview preview(state);
-        TaggedLineEdit box(QStringLiteral("box"), QStringLiteral("I"), 3);
-        box.setKeyPreview(&preview);
-        QTest::keyClick(&box, Qt::Key_Return);
-        QVERIFY(state.KeyAccepted);
+        PreviewedBox p(QStringLiteral("I"), 3);
+        QTest::keyClick(&p.box, Qt::Key_Return);
+        QVERIFY(p.state.KeyAccepted);
+        p.box.setText(QStringLiteral("250"));
+        QCOMPARE(p.box.text(), QStringLiteral("250"));
     }
 
     void untaggedBoxLeavesVerdictAlone() {
@@ -177,6 +209,43 @@
         box.setKeyPreview(&preview);
         QTest::keyClicks(&box, QStringLiteral("A"));
         QVERIFY(!state.KeyAccepted);
+    }
+
+    // Correcting a value already there; a digit typed after a refused key shows the cursor's place.
+    void keysIntoFilledBox_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("refused in the middle") << "I" << 0 << "12" << 1 << 0 << "x3"
+                                               << "132";
+        QTest::newRow("second comma in the middle") << "D" << 0 << "1,25" << 3 << 0 << ",4"
+                                                    << "1,245";
+        QTest::newRow("refused over a selection") << "I" << 0 << "123" << 1 << 1 << "x"
+                                                  << "123";
+        QTest::newRow("full, one selected") << "I" << 3 << "123" << 1 << 1 << "7"
+                                            << "173";
+        QTest::newRow("over the limit") << "I" << 2 << "12345" << 5 << 0 << "6"
+                                        << "12345";
+        QTest::newRow("over the limit, all selected") << "I" << 2 << "12345" << 0 << 5 << "67"
+                                                      << "67";
+    }
+    void keysIntoFilledBox() {
+        QFETCH(QString, tag);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, keys);
+        QLocale::setDefault(kItalian);
+        PreviewedBox p(tag, limit, text);
+        QCOMPARE(p.box.text(), text); // the limit never cuts what the program sets
+        p.box.setSelection(start, selected);
+        QTest::keyClicks(&p.box, keys);
+        QTEST(p.box.text(), "expected");
     }
 
     void bandLetter_data() {
